The key mapping test covers only a handful of the letter keys. If map_key had a wrong scan code for one of the other letters, the test would still pass, and a user would find that key dead or wrong in the running program. Please have the test cover all 26 letters, each plain and with Shift, Ctrl and Alt, including Ctrl-C as the break key. It should also pin that Ctrl goes by a letter key's position when the layout puts another character there. A mismatch should say which modifiers were held, because the same key now occurs with several.

The test pairs browser key events with the KeyPress that map_key must give, and checks them one by one in a loop. That form suits named keys and odd cases, where each row makes a point of its own. Letters are different: they form a regular block, and the table only samples it. Near the Ctrl rows, for example, I find "a" at KeyA giving 1/30 and "M" at KeyM giving 13/50, but neither says anything about "g" or "p".

The gap matters because a scan code is easy to get wrong for one letter alone. map_key probably looks the code up in some table of US keys, and a slip in one entry would leave its neighbours correct. A program that reads only the character would not notice a wrong scan code on a plain letter, but with Alt the character is 0 and the scan code is the whole identity of the key. So each letter needs its own check.

I could write the missing events as more rows. 26 letters in four modifier states make 104 events, and a table that long would hide the rows that are there for a special reason. It would also invite the same typing slips that the test is meant to catch. The US keyboard offers a shorter description: within each of its three letter rows, the scan codes rise by one from left to right. The rows start at 16 for Q, 30 for A and 44 for Z, so three strings and three numbers describe the block. The existing values agree with this: A is 30, and M, the seventh key of the bottom row, is 44 plus 6, which is 50.

From each letter I can derive all four expectations. Take "g" at KeyG, the fifth key of the row that starts at 30, so its scan code is 34. Plain it must give 103/34, and with Shift, where the browser sends "G", 71/34. With Ctrl the character is the low five bits of the capital, 0x47 & 0x1F, which makes 7/34. With Alt it is 0/34. I take the Ctrl value from the same five-bit rule that gives 1 for Ctrl-A and 13 for Ctrl-M in the table.

Ctrl-C is the one exception in the block. It is the break key, so its KeyPress has Kind::break_key and a zero keystroke, not 3/46. The sweep has to state this exception openly. Skipping the letter would leave a hole exactly where the mapping departs from the rule, and KeyPress compares both members, so a keystroke left behind in a break would also fail the check.

The sweep has a blind spot of its own. It always sends the character that a US layout has on the key, so `key` and `code` agree and a Ctrl check cannot tell which of the two map_key reads. The mapping's documented contract is that Ctrl and Alt combinations come from `code`. One table row settles this for Ctrl: "y" at KeyZ, as a German layout sends it, must give 26/44. Had the character decided, the result would be 25/21, so the row separates the two readings clearly. It belongs in the table because it is a single layout case and not part of the regular pattern.

The failure message has to change along with this. At present it prints the key, the code and the two bytes that came back, but not the modifiers. For the sweep that is too little: "g" at KeyG occurs plain, with Ctrl and with Alt, and each failure would begin with the same words, "g at KeyG". I put the held modifiers in front, so a bad Ctrl check begins "Ctrl-g at KeyG" and a bad Alt check "Alt-g at KeyG". A plain key has no prefix and reads as it does now.

Both the table loop and the sweep need that message, so I move the call, the comparison and the message into one helper, check_key. The comparison is still EXPECT_EQ on the whole KeyPress, so no existing check becomes weaker, and a mismatch still does not stop the rest of the run. The reported source line will lie in the helper, but this costs nothing: the table's failures already share the one line in the loop, so it is the message that identifies the event.

Two details need care in the code. The helper takes std::string_view, as map_key does, because the sweep builds its names as std::string while the table holds C strings, and both convert without extra work. The key strings are local variables that live until the checks on them are done, so no view outlives its text. The arithmetic on characters yields int, so I cast explicitly where a char or std::uint8_t is wanted.

Only the test changes; the expected values describe what map_key should already do. The opening comment speaks of one table and one loop, which will no longer be the whole story, so it has to describe the sweep as well. The file also needs the standard headers for std::string and std::string_view, since it will use both by name.

@@ -1,13 +1,15 @@
 /*
- * Checks map_key against a table of browser key events, each paired with the KeyPress it must
- * give. The rows cover named keys, plain characters, Ctrl and Alt combinations, and events that
- * stand for no key of the PC's. One loop runs them all and goes on after a mismatch, so a single
- * run shows every row that fails.
+ * Checks map_key against browser key events, each paired with the KeyPress it must give. A table
+ * covers named keys, plain characters, Ctrl and Alt combinations, and events that stand for no
+ * key of the PC's. A sweep covers the 26 letters, each plain and with Shift, Ctrl and Alt. Both
+ * go on after a mismatch, so a single run shows every event that fails.
  */
 #include "web/key_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace web {
@@ -24,6 +26,13 @@
     KeyPress expected;
 };
 
+// The letter keys of the US keyboard. Along each row the scan codes rise by one.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t first_scan;
+};
+constexpr LetterRow letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
 // One modifier at a time; rows that hold two spell them out in place.
 constexpr Modifiers plain{};
 constexpr Modifiers shift{.shift = true};
@@ -32,6 +41,19 @@
 
 // The character comes first, then the scan code; extended keys have character 0.
 KeyPress stroke(std::uint8_t character, std::uint8_t scan) { return {Kind::keystroke, {character, scan}}; }
+
+// The held modifiers as a prefix to the key, such as "Ctrl-Alt-"; empty for a plain key.
+std::string held_names(Modifiers held) {
+    return std::string(held.ctrl ? "Ctrl-" : "") + (held.alt ? "Alt-" : "") + (held.shift ? "Shift-" : "");
+}
+
+void check_key(std::string_view key, std::string_view code, Modifiers held, const KeyPress& expected) {
+    const KeyPress press = map_key(key, code, held);
+    // The int{} makes the bytes print as numbers; a std::uint8_t would be streamed as a
+    // character.
+    EXPECT_EQ(press, expected) << held_names(held) << key << " at " << code << ": "
+                               << int{press.key.character} << "/" << int{press.key.scan};
+}
 
 TEST(WebKeyMappingTest, KeysGiveTheirBiosKeystrokes) {
     // Ctrl rows keep the low five bits of a symbol: Ctrl-[ is 0x5B & 0x1F = 27 on scan code 26,
@@ -63,6 +85,7 @@
         {"\xC3\xA9", "Digit2", plain, stroke(0x82, 0)},  // é, in code page 437
         {"\xE2\x82\xAC", "KeyE", plain, {}},             // € is not in the code page
         {"a", "KeyA", ctrl, stroke(1, 30)},
+        {"y", "KeyZ", ctrl, stroke(26, 44)},  // Ctrl goes by the key's place, not its character
         {"M", "KeyM", {.shift = true, .ctrl = true}, stroke(13, 50)},
         {"[", "BracketLeft", ctrl, stroke(27, 26)},
         {"2", "Digit2", ctrl, stroke(0, 3)},
@@ -80,11 +103,28 @@
         {"Dead", "Quote", plain, {}},
     };
     for (const KeyCase& c : cases) {
-        const KeyPress press = map_key(c.key, c.code, c.held);
-        // The int{} makes the bytes print as numbers; a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(press, c.expected) << c.key << " at " << c.code << ": " << int{press.key.character} << "/"
-                                     << int{press.key.scan};
+        check_key(c.key, c.code, c.held, c.expected);
+    }
+}
+
+TEST(WebKeyMappingTest, EveryLetterGivesItsKeystrokes) {
+    for (const LetterRow& row : letter_rows) {
+        std::uint8_t scan = row.first_scan;
+        for (const char letter : row.letters) {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            const std::string lower(1, letter);
+            const std::string upper(1, capital);
+            const std::string code = "Key" + upper;
+
+            check_key(lower, code, plain, stroke(static_cast<std::uint8_t>(letter), scan));
+            check_key(upper, code, shift, stroke(static_cast<std::uint8_t>(capital), scan));
+            // Ctrl keeps the low five bits of the letter, except that Ctrl-C is the break key.
+            const KeyPress with_ctrl = letter == 'c' ? KeyPress{Kind::break_key, {}}
+                                                     : stroke(static_cast<std::uint8_t>(capital & 0x1F), scan);
+            check_key(lower, code, ctrl, with_ctrl);
+            check_key(lower, code, alt, stroke(0, scan));
+            ++scan;
+        }
     }
 }
 
